The SPI page reader promises more than its fuzz target checks. A page file may use LF or CR alone as line ends, may hold blank and comment lines, and may have its sequence line anywhere below the header. Today the target reads back files exactly as the writer wrote them, and it never compares a file that someone rearranged by hand with the page it came from. Extend the target so that such harmless hand edits, applied to files from both existing round trips, must give the same rows, stored frames and sequence. Existing checks and the meaning of existing inputs must stay.

The target has two round trips. `fileReadsBackAsWritten` reads arbitrary bytes, writes the accepted page and reads it again. `gridReadsBackAsWritten` writes a grid and reads that file back. In both cases the file that is read back is exactly what `SPIDataFile::write` produced, so its layout is always the writer's own: one kind of line end, no blank lines, no comments, and the sequence in last place.

The format is wider than that. The header of the page files says that LF alone and CR alone count as line ends, that blank lines and comment lines are passed over, and that the sequence line is taken wherever it stands. Arbitrary bytes may reach those branches through the first read, but no check there knows what page the file ought to give. If the reader took a commented row for a real one, the page would simply be a different page, and it would then round-trip without complaint.

What is missing is therefore a comparison with a known page. Both functions already hold one at the end: `again.page` in the first and `back.page` in the second, each read from a file whose bytes are at hand. I can rearrange that file in ways that must not matter, read it once more, and demand the same page. The only preparation needed in `fileReadsBackAsWritten` is to keep the written bytes in a variable instead of passing them straight to the reader.

I considered building a looser file directly from the grid rows inside the target. That would repeat the writer's rules for delays, data and notes, including the special form for a row whose Data begins with the notes label, and a mistake in the copy would look like a reader bug. Splitting the writer's output into lines and rearranging whole lines avoids this, because the target never has to know what a row looks like inside.

The split itself relies on two facts that I turn into checks. After CR LF becomes LF, the piece behind the last line end must be empty, and the number of lines must be the number of rows plus two, for the header and the sequence. The grid round trip already counts the line feeds in the same way. Fields hold no line breaks, so no row can fall into two pieces.

The rearrangement has four parts. One of three line ends is used for the whole file, the sequence line moves to any position below the header, and each line below the header may get an empty line, a copy of itself behind `//`, or both in front of it. The header stays first, because a file whose first line is something else is invalid by definition. I use a copy of the following line as the comment because that is what a person leaves behind when commenting out a row. It is also the most telling comment: if the reader failed to skip it, it would add a row. With `//` at the very start it stands before any `,Comments: `, so the rule for comments covers lines with notes too.

The limits do not get in the way. Comments and blank lines are not message lines, so a page with the full `MaxLines` rows should still be accepted with a comment above each row. I do not test a missing final line end or text in front of the header, since the format description does not clearly promise the result for the former and rules out the latter.

The choices have to come from the fuzz input so that the fuzzer can steer them. In the grid function I take them from `in.rest` after the grid has been built, so existing inputs still describe the same grids. In the file function the obvious source is `bytes`, but every accepted file begins with the same header, and using it would freeze the first choices. The line end behind it is no better, because CR is 13 and LF is 10, and both leave 1 modulo 3. I therefore skip the header's length plus two characters, limited to the size of the input.

Take the file with the lines `SPI Data File 2`, `5,9F,00,00,Comments: id`, `,00,EF,40` and `Sequence:01`, each ended by CR LF. Under the present lines it is written and read once more in that same layout, and the checks end there. Under the new lines the choices start at the `5` of the first row. Its code 53 leaves 2 modulo 3, which selects CR alone, and the comma, 44, leaves 2 modulo 3, which keeps the sequence behind both rows. The `9`, 57, has its lowest bit set and puts an empty line above the first row. The `F`, 70, has the second bit set and puts `//,00,EF,40` above the second row. The next comma adds nothing above the sequence. The result must still be two rows, the same frames and the sequence `01`.

A second case is a grid whose input leaves only zero bytes for the choices. The line ends stay CR LF and nothing is inserted, but the sequence `01,02` moves to directly below the header, ahead of all the rows. The present lines always see it at the end. An input that runs out should behave the same way, provided `Input::byte` gives 0 at the end, which I still have to check.

The comparison covers the outcome, the rows, the records and the sequence. Comparing `records` matters because a row shifted by one place would rebuild frames for the wrong message. For the sequence I use `value_or("")`, as the neighbouring checks do, so an absent text and an empty one count as equal here as well.

`Input` is defined below `fileReadsBackAsWritten`, so I declare the shared check ahead of that function and define it next to the grid code instead of moving the struct. The cost is one additional read per round trip that gets this far, which seems acceptable for a reader of small text files. The opening comment of the target should also describe the third property, since it is where the target states what it holds the reader to.

@@ -6,14 +6,20 @@
 // As a page the window could hold: the same bytes make a grid as the editors fill it (a decimal
 // Delay, hex Data, notes of any text, line breaks included); written and read back it gives the
 // same grid, each line break of a note read back as a blank.
+//
+// As a file edited by hand: a file of either kind, given other line ends, blank lines, commented
+// out lines and its sequence line in another place, still reads as the same page.
 
 #include "pages/SPIDataFile.h"
 #include "ui/core/HexText.h"
 #include "ui/core/Windows1252.h"
 
+#include <QByteArrayList>
+
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 using namespace pardune;
 
@@ -22,6 +28,11 @@
     if (!condition)
         std::abort();
 }
+
+// `file`, which the writer wrote and which reads as `page`, must read as `page` after edits that
+// do not change what it says; `choices` picks the edits.
+void readsTheSameEditedByHand(const QByteArray& file, const SPIDataFile::Page& page,
+                              QByteArrayView choices);
 
 void fileReadsBackAsWritten(QByteArrayView bytes) {
     const auto result = SPIDataFile::read(bytes);
@@ -46,11 +57,17 @@
     }
     check(page.rows.size() <= std::size_t(SPIDataFile::MaxLines));
 
-    const auto again = SPIDataFile::read(SPIDataFile::write(page.rows, page.sequence.value_or("")));
+    const QByteArray file = SPIDataFile::write(page.rows, page.sequence.value_or(""));
+    const auto again = SPIDataFile::read(file);
     check(again.outcome == Outcome::Read);
     check(again.page.sequence.value_or("") == page.sequence.value_or(""));
     check(again.page.rows == page.rows);
     check(again.page.records == page.records);
+
+    // The header and its line end are the same in every file that gets here: the choices come
+    // from the text after them.
+    const qsizetype skipped = std::min(bytes.size(), SPIDataFile::header().size() + 2);
+    readsTheSameEditedByHand(file, again.page, bytes.sliced(skipped));
 }
 
 // Takes bytes from the front of the input.
@@ -75,6 +92,45 @@
                         static_cast<std::size_t>(piece.size())});
     }
 };
+
+// What a person may do to a page file of `rows` rows without changing the page: save it with
+// other line ends, move the sequence line, leave blank lines and commented out copies of lines.
+// The header stays the first line.
+QByteArray editedByHand(const QByteArray& file, qsizetype rows, QByteArrayView choices) {
+    QByteArrayList lines = QByteArray(file).replace("\r\n", "\n").split('\n');
+    // Every line is ended, so nothing follows the last line end.
+    check(lines.takeLast().isEmpty());
+    check(lines.size() == rows + 2);
+
+    Input in{choices};
+    static constexpr const char* LineEnds[] = {"\r\n", "\n", "\r"};
+    const QByteArray lineEnd = LineEnds[in.byte() % 3];
+
+    const QByteArray header = lines.takeFirst();
+    const QByteArray sequence = lines.takeLast();
+    lines.insert(in.byte() % (lines.size() + 1), sequence);
+
+    QByteArray edited = header + lineEnd;
+    for (const QByteArray& line : std::as_const(lines)) {
+        const std::uint8_t before = in.byte();
+        if (before & 1)
+            edited += lineEnd;
+        if (before & 2)
+            edited += "//" + line + lineEnd;
+        edited += line + lineEnd;
+    }
+    return edited;
+}
+
+void readsTheSameEditedByHand(const QByteArray& file, const SPIDataFile::Page& page,
+                              QByteArrayView choices) {
+    const auto rows = static_cast<qsizetype>(page.rows.size());
+    const auto edited = SPIDataFile::read(editedByHand(file, rows, choices));
+    check(edited.outcome == SPIDataFile::Outcome::Read);
+    check(edited.page.rows == page.rows);
+    check(edited.page.records == page.records);
+    check(edited.page.sequence.value_or("") == page.sequence.value_or(""));
+}
 
 void gridReadsBackAsWritten(QByteArrayView bytes) {
     Input in{bytes};
@@ -103,6 +159,8 @@
     check(back.page.sequence.value_or("") == QStringLiteral("01,02"));
     // Every line of the file is the header, a row or the sequence.
     check(file.count('\n') == qsizetype(rows.size()) + 2);
+    // What the grid left of the input picks the edits.
+    readsTheSameEditedByHand(file, back.page, in.rest);
 }
 } // namespace
 
